The suffix array benchmark reports a time and a memory peak even when the array it has just built is wrong. Its exit status depends on nothing but the number of entries, so a construction that leaves the suffixes in the wrong order still counts as a success, and its figures look comparable. Please add an optional `--check` as the last argument that verifies the built array against the text and makes the run fail with a message on stderr if it is wrong. The reported figures must not include the cost of checking, and runs without the option should behave as before.

The program ends by returning 0 if `suffixes.size() == text.size()` and 1 otherwise. That comparison says how many entries there are and nothing about what they hold. A suffix array is only correct if it names each start position once and lists the suffixes in byte order, so a faulty construction can pass and have its time set beside a correct one.

Take the `run` input at four bytes, which is the same byte four times. A shorter suffix sorts before the longer ones it is a prefix of, so the right array is 3, 2, 1, 0. If a construction returned 0, 1, 2, 3, the present code would print its figures and exit with 0, because both sizes are 4. An array of four zeros would pass in the same way. That second case matters for any construction that writes into a vector sized beforehand: if it gives up early, the size is still right.

The obvious check is to compare each pair of neighbouring suffixes as strings, but the inputs here are the worst case for that. In `run` and `repeats`, neighbouring suffixes share very long prefixes, so the comparisons would take quadratic time on megabytes of text. Sorting the text a second time with the other construction is no better, because libdivsufsort is optional and the check should not depend on it.

A linear check is possible with the ranks. First I walk through the array and give each start position its place plus one, rejecting a position that is out of range or already has a rank. After that the array is known to be a permutation. Then, for each neighbouring pair, the first bytes must not descend, and if they are equal, the suffixes starting one byte later must be in the right order, which their ranks tell directly. The empty suffix at the end keeps rank 0, below all others, which gives the rule that a prefix sorts first.

With 0, 1, 2, 3 on the four equal bytes, the ranks become 1, 2, 3, 4, followed by 0 for the empty suffix. The pairs 0, 1 and 1, 2 pass, but for 2, 3 the ranks one byte on are 4 and 0, so the check fails. The array 3, 2, 1, 0 passes every pair. Four zeros fail at the second entry, because position 0 already has rank 1. The bytes have to be compared as `unsigned char`, since `BuildSuffixArray` promises unsigned order and the input may hold bytes above 0x7F, which a signed `char` would sort first. A rank is at most the text size, and that function requires the size to stay below 2^31, so `int32_t` is wide enough.

The check needs a vector of ranks as long as the text plus one, which would spoil the memory peak if it ran too early. I therefore place it after `getrusage` and after the line with the figures is printed. The figures are the same kind of measurement with or without the option, and the output format on stdout does not change. A failed check writes its message to stderr and returns 1, the status already used for a wrong number of entries.

The option goes last and is taken off `argc` before the test for too few arguments. That way `own run 1 --check` has its three required arguments, while `own run --check` still gets the usage text instead of having the option read as a size. The optional STRUCT file is probably recognised by `argc` further down, so shortening the count should also keep the option from being taken for a file name. The one cost is that a file literally called `--check` can no longer be given as the last argument, though `./--check` works.

The check is worth running with `own` on all three inputs at a small size, where it should return 0. For the failing side, a test would pin down the two wrong arrays above, plus one holding a negative position, which becomes a huge `size_t` and is rejected by the range test. Runs without the option need only confirm the same single line and the same exit status.

@@ -3,10 +3,11 @@
 // libdivsufsort, and reports the process's peak memory. One construction per
 // process, so that the peaks compare.
 //
-// Usage: bench_suffix_array_bench own|divsufsort realistic|repeats|run SIZE_MIB [STRUCT_FILE]
+// Usage: bench_suffix_array_bench own|divsufsort realistic|repeats|run SIZE_MIB [STRUCT_FILE] [--check]
 //   realistic: the lines of STRUCT_FILE (bench data's struct.old), repeated up to the size
 //   repeats:   one item line over and over (the case the old-STRUCT index falls back on)
 //   run:       a single byte repeated
+//   --check:   verify the array afterwards, outside the measurements; exits with 1 if it is wrong
 // Prints: construction input seconds peak-KiB
 
 #include <sys/resource.h>
@@ -47,12 +48,39 @@
     return text;
 }
 
+// Whether suffixes, with as many entries as text has bytes, is the suffix array
+// of text. Linear even for the repetitive inputs: every position must occur once,
+// and neighbours must be in order by their first bytes or, where these are equal,
+// by the ranks of the suffixes that start one byte later.
+bool IsSuffixArray(const std::string& text, const std::vector<int32_t>& suffixes)
+{
+    const size_t size = text.size();
+    // Ranks count from 1; 0 is a position not met yet and, at the end, the empty suffix.
+    std::vector<int32_t> ranks(size + 1, 0);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t start = static_cast<size_t>(suffixes[i]);  // a negative one becomes too large
+        if (start >= size || ranks[start] != 0) return false;
+        ranks[start] = static_cast<int32_t>(i + 1);
+    }
+    for (size_t i = 1; i < size; ++i) {
+        const size_t left = static_cast<size_t>(suffixes[i - 1]), right = static_cast<size_t>(suffixes[i]);
+        const unsigned char leftByte = static_cast<unsigned char>(text[left]);
+        const unsigned char rightByte = static_cast<unsigned char>(text[right]);
+        if (leftByte > rightByte) return false;
+        if (leftByte == rightByte && ranks[left + 1] > ranks[right + 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;  // the other arguments are read as if it were not there
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s own|divsufsort realistic|repeats|run SIZE_MIB [STRUCT_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s own|divsufsort realistic|repeats|run SIZE_MIB [STRUCT_FILE] [--check]\n",
+                     argv[0]);
         return 2;
     }
     const std::string construction = argv[1], kind = argv[2];
@@ -78,5 +106,11 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s %s %.3f %ld\n", construction.c_str(), kind.c_str(), seconds, usage.ru_maxrss);
-    return suffixes.size() == text.size() ? 0 : 1;
+    if (suffixes.size() != text.size()) return 1;
+    // Only now, so that the ranks do not count towards the peak.
+    if (check && !IsSuffixArray(text, suffixes)) {
+        std::fprintf(stderr, "%s built a wrong suffix array\n", construction.c_str());
+        return 1;
+    }
+    return 0;
 }
